The plot axis tests check where a huge error bar is cut and that an empty corner is found for the legend. They leave other documented behaviour unpinned: the margin around a range, the fallback for a log axis without positive values, corner boxes set in from the sides, the choice among corners that all hold data, and how densely a segment is sampled. A mistake there would shift axes or put the legend over data without failing a test. Please cover these cases, with expectations that follow from the documented contract, and keep the existing checks as they are.

The range checks here describe ranges with no margin. The phase example ends at exactly 15 and 75, and the small-bar example ends at 8 and 130, which is where its lowest and highest bars end. The header, however, promises a second step: after the reach has cut a bar, the range is widened, by decades on a log axis and by a fraction of the width on a linear one. If the margin were dropped, or applied before the cut, these expectations would still hold.

The order of the two steps is therefore the first thing to pin, and a bar cut at one end only suits that well. I take points at 10, 100 and 1000 with one bar down to 1e-5, a reach of 0.5 decades and a margin of 0.1. The outermost point at the bottom is at decade 1, so the cut gives 0.5 and the margin gives 0.4. At the top, the bar to 1100 stays within the reach, so the end is log10(1100) + 0.1. An implementation that cut both ends to the full reach would give 3.6 there and fail.

The linear counterpart uses phases at 30, 45 and 60, a reach of 15 and a margin fraction of 0.1. The bar to -90 is cut at 15, while the highest bar ends at 65 and is kept whole. The width is then 50, so the margin is 5 at each end and the result is 10 to 70. Taking the fraction from the uncut width of 155 would give a margin of 15.5, so this case also shows that the margin is computed from the range that remains.

`LogRangeOf` and `LinearRangeOf` deserve direct cases, because they have their own contract: the log version is about positive values only. One pair of arrays serves both. With lows 0, 10, 20 and highs 0, 30, 100, the log range has to ignore the zero pair and run from 10 to 100, which a margin of 0.1 widens to decades 0.9 and 2.1. The linear range has to keep the zero, so it spans 0 to 100 and widens to -10 and 110.

For the fallback I pass a single zero pair to `LogRangeOf` and expect the range 1 to 2 back. I keep the margin at zero there, because the header does not say outright whether a fallback is widened, and a test should not decide that by accident. For the same reason I leave out a bar whose low end is zero and whose high end is positive: the description does not settle whether the high end still counts.

On the legend side, the last check of the falling curve only asks that `covered` be greater than zero once the corners hold data. It does not say which corner wins. `LeastCovered` promises the fewest points, and the first candidate among equals. I put two points in the top right box, one in the top left, two in the bottom right and one in the bottom left. The answer must be index 1 with one covered point. Returning the first corner regardless would give 0, and letting the later of two equals win would give 3.

The boxes for that case come from an area that starts at (50, 20) and use an inset of 10, since an axis rect in a real plot probably does not start at the origin. With a size of 100 by 60 in an area of 400 by 300, the top right box starts at (340, 30) and the bottom left one at (60, 250). Checking these two opposite corners exercises the offset and the inset on all four sides.

`AddSegment` is so far checked only through its effect, namely that a bar crossing a corner box makes `covered` positive. A much coarser sampling could satisfy that too. A slanted segment from (10, 20) to (40, 60) has length 50, so with a step of 5 the contract gives both ends and gaps of at most 5. I start from a vector that already holds a point, to confirm that the points are appended.

I do not assert an exact number of samples, because the contract fixes the spacing and the ends rather than a count. The gap comparison gets a tolerance of 1e-9 for rounding, and the log and margin results are compared within 1e-12, since both involve inexact floating-point arithmetic. The opening comment of the file also has to mention margins, fallbacks and the least covered corner, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The axes of the sounding window's plots, worked out without a window: the ranges that keep one huge error bar from
-// squeezing the data, and the choice of an empty corner for a legend.
+// squeezing the data, their margins and fallbacks, and the choice of an empty or least covered corner for a legend.
 
 #include "gui/field/PlotAxes.h"
 #include "gui/field/PlotPlacement.h"
@@ -33,6 +33,24 @@
     EXPECT_DOUBLE_EQ(p.upper, 75.0);
 }
 
+// The margin widens what the reach has left, and a bar cut at one end leaves the other end of the range alone.
+TEST(RangeWithBars, TheMarginIsAddedAfterTheCut)
+{
+    const double value[] = {10.0, 100.0, 1000.0};
+    const double low[] = {9.0, 1e-5, 900.0};
+    const double high[] = {11.0, 110.0, 1100.0};
+    const AxisRange r = LogRangeWithBars(value, low, high, 0.5, 0.1, {1, 2});
+    EXPECT_NEAR(std::log10(r.lower), 0.4, 1e-12);
+    EXPECT_NEAR(std::log10(r.upper), std::log10(1100.0) + 0.1, 1e-12);
+
+    const double phase[] = {30.0, 45.0, 60.0};
+    const double phaseLow[] = {28.0, -90.0, 58.0};
+    const double phaseHigh[] = {32.0, 50.0, 65.0};
+    const AxisRange p = LinearRangeWithBars(phase, phaseLow, phaseHigh, 15.0, 0.1, {0, 90});
+    EXPECT_NEAR(p.lower, 10.0, 1e-12);
+    EXPECT_NEAR(p.upper, 70.0, 1e-12);
+}
+
 // Small bars are taken in whole, as they were before: the reach only cuts.
 TEST(RangeWithBars, SmallBarsAreTakenInWhole)
 {
@@ -42,6 +60,24 @@
     const AxisRange r = LogRangeWithBars(value, low, high, 0.5, 0.0, {1, 2});
     EXPECT_DOUBLE_EQ(r.lower, 8.0);
     EXPECT_NEAR(r.upper, 130.0, 1e-12 * 130.0);
+}
+
+// A log axis skips zeros and falls back when nothing else is left; a linear axis takes them in.
+TEST(RangeOf, ZerosCountOnTheLinearAxisOnly)
+{
+    const double low[] = {0.0, 10.0, 20.0};
+    const double high[] = {0.0, 30.0, 100.0};
+    const AxisRange r = LogRangeOf(low, high, 0.1, {1, 2});
+    EXPECT_NEAR(std::log10(r.lower), 0.9, 1e-12);
+    EXPECT_NEAR(std::log10(r.upper), 2.1, 1e-12);
+    const AxisRange p = LinearRangeOf(low, high, 0.1, {0, 90});
+    EXPECT_NEAR(p.lower, -10.0, 1e-12);
+    EXPECT_NEAR(p.upper, 110.0, 1e-12);
+
+    const double zero[] = {0.0};
+    const AxisRange none = LogRangeOf(zero, zero, 0.0, {1, 2});
+    EXPECT_DOUBLE_EQ(none.lower, 1.0);
+    EXPECT_DOUBLE_EQ(none.upper, 2.0);
 }
 
 // A curve falling from the top left: the top-right corner is empty and preferred; a point in
@@ -63,6 +99,18 @@
     EXPECT_GT(LeastCovered(boxes, falling).covered, 0u);
 }
 
+// With data in every corner the one holding the fewest points wins, and the first of equals.
+TEST(LegendPlace, TheLeastCoveredCornerWinsWhenNoneIsEmpty)
+{
+    const auto boxes = CornerBoxes(QRectF(50, 20, 400, 300), QSizeF(100, 60), 10.0);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], QRectF(340, 30, 100, 60));
+    EXPECT_EQ(boxes[3], QRectF(60, 250, 100, 60));
+    const std::vector<QPointF> points{{350, 40}, {360, 50}, {70, 40}, {350, 260}, {360, 270}, {70, 260}};
+    EXPECT_EQ(LeastCovered(boxes, points).index, 1u);
+    EXPECT_EQ(LeastCovered(boxes, points).covered, 1u);
+}
+
 // A bar crossing a corner box with neither end inside it still counts as covered.
 TEST(LegendPlace, ABarThroughACornerCoversIt)
 {
@@ -73,5 +121,18 @@
     EXPECT_EQ(LeastCovered(first, bar).covered > 0, true);
 }
 
+// The samples follow the points already there, include both ends and lie no further apart than the step.
+TEST(LegendPlace, ASegmentIsSampledFromEndToEnd)
+{
+    std::vector<QPointF> points{QPointF(5, 5)};
+    AddSegment(points, {10, 20}, {40, 60}, 5.0);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[0], QPointF(5, 5));
+    EXPECT_EQ(points[1], QPointF(10, 20));
+    EXPECT_EQ(points.back(), QPointF(40, 60));
+    for (std::size_t i = 2; i < points.size(); ++i)
+        EXPECT_LE(std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y()), 5.0 + 1e-9);
+}
+
 }  // namespace
 }  // namespace mt1d::gui::field
